The key benchmark times MD5 for one 8-byte key at a time, so nothing measures the batched digest calls that the MD5 header describes as faster. Time the same million-key workload in batches of 1 and 64, with rates comparable to the existing figure.

The comment above BM_MD5_Keys8 describes its workload as one digest in base64 text form per 8-byte key, and the function reports items and bytes over kKeys. It probably goes through MD5Create and MD5FinishText, which allocate and free a context for every digest. LQMD5.h also offers contexts that the caller holds, and MD5EndTextMany, which compresses the last blocks of several digests side by side. The header says this makes the same texts faster, but the key benchmark gives no figure for it.

I want a second benchmark rather than a different body for BM_MD5_Keys8, because changing that body would break comparison with earlier figures under its name. The new one takes the batch size as its argument. A single large batch would mix two effects: no allocation per digest, and side-by-side compression. With a batch of 1, the contexts are still reused but there is only one digest per call, so the step from 1 to 64 shows what batching itself gives. Both benchmarks should hash the same number of keys, so kKeys moves to namespace scope next to kMiB and keeps its value of 1000000.

The loop advances by the batch size, so that size must divide kKeys. With 64, there are 15625 calls to MD5EndTextMany; the last batch starts at key 999936 and ends exactly at key 999999. A batch of 3 would start its last round at key 999999 and read two keys past the buffer, so the comment on kKeys states the rule. With 1, there are a million calls of one context each. Under the present lines, only the one-at-a-time figure exists for this workload.

MD5EndTextMany leaves its contexts spent, so each one needs MD5Start before the next key. The output needs kMD5TextSize bytes per digest, which is 2112 bytes for a batch of 64. I allocate contexts and texts before the timing loop, so their allocation stays out of the figures. Items and bytes are counted as in BM_MD5_Keys8, which makes the rates directly comparable. No test has to pin down a speed; it is enough that both arguments run within the buffers.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+// The 8-byte keys hashed in each pass of the key benchmarks. Every batch size must divide it.
+constexpr size_t kKeys = 1000000;
 
 std::vector<uint8_t> RandomBytes(size_t count)
 {
@@ -164,7 +166,6 @@
 // The table index's use: one digest in base64 text form per 8-byte key.
 void BM_MD5_Keys8(benchmark::State& state)
 {
-    constexpr size_t kKeys = 1000000;
     std::vector<uint8_t> keys = RandomBytes(kKeys * 8);
     for (auto _ : state) {
         char text[kMD5TextSize];
@@ -177,6 +178,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kKeys * 8));
 }
 BENCHMARK(BM_MD5_Keys8)->Unit(benchmark::kMillisecond);
+
+// The same work with reused contexts, ended in batches of the argument's size. A batch of 1 shows
+// the gain from the contexts alone, a larger one adds that of compressing side by side.
+void BM_MD5_Keys8Many(benchmark::State& state)
+{
+    const size_t batch = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> keys = RandomBytes(kKeys * 8);
+    std::vector<MD5Context> contexts(batch);
+    std::vector<char> texts(batch * kMD5TextSize);
+    for (auto _ : state) {
+        for (size_t k = 0; k < kKeys; k += batch) {
+            for (size_t i = 0; i < batch; ++i) {
+                MD5Start(&contexts[i]);
+                MD5Update(&contexts[i], &keys[(k + i) * 8], 8);
+            }
+            MD5EndTextMany(contexts.data(), batch, texts.data(), kMD5TextSize, MD5TextForm::Base64);
+            benchmark::DoNotOptimize(texts.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kKeys * 8));
+}
+BENCHMARK(BM_MD5_Keys8Many)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode_1MiB(benchmark::State& state)
 {
